The group burst benchmark says that a lost, doubled or unwanted reply is counted, but this breaks once a burst is not answered in full. A private burst that misses one reply reports no loss, and its recorded replies are then taken for answers to the next private burst. A group burst in the same state adds its time-out to the rates. Both kinds of burst should be timed and checked by the same rules, count lost and extra replies even after a time-out, leave incomplete bursts out of the rate, and never take a reply recorded earlier for an answer.

The two burst functions build their messages in nearly the same way, but they collect the replies differently. `private_burst` makes one call to `wait_for_sent` for `kBurst` messages with a limit of 120 seconds. `group_burst` runs its own loop over `group_sends` until it holds as many sends as it expects, or until a deadline of 120 seconds. When every reply comes, the two are close enough. When one does not, they report quite different things.

Take a private burst in which the reply `r7` is never sent. `wait_for_sent` returns `std::nullopt` on a time-out, so `private_burst` returns `std::nullopt` before it reaches `tally`. `Side::add` then only raises `failed`. The 999 replies that did come are never compared with the expected ones, and `lost` stays at 0, although a lost reply is exactly what the comment at the top of the program promises to count.

The second effect is worse, because that early return also skips the assignment to `since`. The next private burst asks for 1,000 messages after the same old number, and 999 of them are already recorded. One new reply is enough to complete the count, so the clock stops almost at once and the rate comes out far too high. `tally` then sees old and new replies with the same texts, and its counts describe neither burst.

The group side has the opposite fault. If 999 of 1,000 replies come, the loop runs to its deadline and the function still computes a rate, about 8.3 messages per second for 1,000 messages in 120 seconds. `Side::add` puts that into `rates` next to real measurements, although it measures only the time-out. If a call to `group_sends` fails in the middle of the loop, `since` does not move either, and the sends already read come back in the next burst.

The group loop also stops on a count, not on the replies themselves. In keyword mode, if `r5` comes twice and `r8` never comes, the loop reaches 1,000 sends and stops as if the burst were finished. The tally afterwards finds one lost and one extra reply, yet the burst still contributes a rate up to a last reply that was not the last expected one.

I see one cause behind all of this: collecting, timing and checking are separate steps, written twice, and the position in the simulator's record moves only near the end, when no early return came first. So I want a single function, `run_burst`, that queues the messages, takes the replies and checks each one as it arrives. The two burst functions keep only what really differs between them, which is how the messages are made and how the next replies are read.

For the check I use a `std::set` of the expected replies that are still missing. Each keyword has its own reply, so the texts within one burst are distinct and a set is sufficient. A reply that can be erased from the set was expected. A reply that cannot be erased is either a second copy or one that should not exist, and it counts as extra. The loop ends when the set is empty, so the clock stops at the last expected reply and not at the thousandth reply of any sort. Whatever is left in the set at the limit is the number of lost replies, so `tally` and its maps are no longer needed.

The reading step is passed in as a callable, `next(wait_ms)`, that returns the texts recorded since it was last called. It moves the caller's `since` forward as part of each successful read. This is the point that stops old replies from coming back: however a burst ends, whatever has been read stays read. I considered only adding an assignment to `since` on the time-out path, but `wait_for_sent` returns nothing on a time-out, so there would be no sequence number to assign. Reading through `sent_messages` in short waits avoids that, and it makes the private burst wait in the same way as the group burst, which suits a comparison of the two.

Some replies may still be recorded after a burst has settled, or after a control call has failed. `run_burst` therefore calls `next(0)` once before the clock starts. I count what that returns as extra and do not discard it, because a doubled reply that arrives after the 300 millisecond settling time should not vanish from the report. The price is that replies left over from a burst with a failed control call appear as extra in a later one. That burst is already marked as failed, so the output does not look clean in either case.

I fix `lost` and the rate before the settling pause. A reply that turns up after the limit still comes off the set, so it is not called extra, but it remains lost, because it did not come in time. For a burst that completes normally the pause works as before: anything that arrives during it finds an empty set and counts as extra. A failed read after the pause is still tolerated, as it is today.

Group replies have to be checked together with the member they mention. The present code parses the number out of the reply text and compares it with `send.at`. I would rather give both sides the same form through a small helper, `group_reply`. The expected entry for message 5 is `@4000005 r5`, and a send with `at` 4000005 and text ` r5` gives the same string. If that send mentions member 4000006 instead, it becomes `@4000006 r5`. It then matches nothing, so it counts as one extra reply while the right one stays missing, which is the verdict that the `wrong member:` prefix gives now.

`Side::add` has to treat an incomplete burst in two ways. Its `lost` and `extra` go into the totals, and it also raises `failed`, so the existing remark that a burst did not complete still appears. Its rate stays out of the median. For the private example with `r7` missing, the side now shows one lost reply and one failed burst, and the following private burst starts after the 999 old records. For the group example with `r5` doubled and `r8` missing, it shows one lost, one extra and one failed burst, and no rate.

Leaving rates out makes it more likely that a side has none at all, and the printing does not cope with that. It divides the private rate by at least 1e-9, so a private rate of 5,000 against an empty group side would print a ratio of 5,000,000,000,000. I print that no burst was answered in full instead, followed by the same counts. If only the private side has no rate, the group ratios read 0.00x, and the private line above them says why.

There is a cost in time. A burst with one doubled and one missing reply now waits for the whole 120 seconds, where the group loop used to stop on the count. I accept that, because only the limit can tell a slow reply from a lost one. The private rate may also shift slightly against older figures, since the replies are now read in several calls, so comparisons should stay within one run, as the printed ratio does.

There is probably no automated test for this program, so I would check it by hand. A healthy run should still report no lost or extra replies, with ratios of the usual size. Removing one section from the generated rules should then give one lost reply in each burst that expects it, with later bursts unaffected by earlier ones. The exit status probably follows from the same counters, and that is worth confirming in the same check.

@@ -10,8 +10,9 @@
 //
 // Each message carries its own keyword and so gets its own reply: every reply is checked
 // against the messages that should have one, so a reply lost, doubled or sent for a message
-// that should have none is counted. The rate is messages read per second, from the control
-// call that queues them to the last reply recorded by the simulator.
+// that should have none is counted, also when a burst runs out of time. The rate is messages
+// read per second, from the control call that queues them to the last expected reply recorded
+// by the simulator; a burst that lost a reply has no rate and stays out of the median.
 //
 //   tarnwick_bench_group_burst [rounds] (default 3)
 
@@ -22,9 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,103 +58,108 @@
 
 // One burst's outcome: its rate, and the replies that were not as they should be.
 struct Outcome {
-  double rate = 0;  // messages per second
-  int lost = 0;     // an expected reply that never came
+  double rate = 0;  // messages per second; 0 when a reply was lost
+  int lost = 0;     // an expected reply that did not come within kBurstLimit
   int extra = 0;    // a second reply to a message, or one to a message that should have none
 };
 
-// Counts the replies seen (by their text) against those expected.
-void tally(const std::map<std::string, int>& seen, const std::vector<std::string>& expected,
-           Outcome& out) {
-  std::map<std::string, int> left = seen;
-  for (const std::string& text : expected) {
-    auto it = left.find(text);
-    if (it == left.end() || it->second == 0) {
-      ++out.lost;
-    } else {
-      --it->second;
-    }
-  }
-  for (const auto& [text, count] : left) out.extra += count;
-}
-
+// A burst's replies still missing after this long are lost.
+constexpr auto kBurstLimit = std::chrono::seconds(120);
 // Waits this long after the last expected reply for any that should not come.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// Queues `messages` and takes replies until none of `missing` (no two the same) is left or
+// the limit has passed. `next(wait_ms)` gives the replies recorded since its last call,
+// waiting that long for a first one, or nullopt; it moves its caller's `since` past them, so
+// that no later burst meets them again, however this one ends.
+template <class Next>
+std::optional<Outcome> run_burst(const SimControl& control,
+                                 const std::vector<test::SimOneBotMessage>& messages,
+                                 std::set<std::string> missing, Next next) {
+  Outcome out;
+  const auto take = [&](const std::vector<std::string>& came) {
+    for (const std::string& text : came) {
+      if (missing.erase(text) == 0) ++out.extra;
+    }
+  };
+  // Recorded after an earlier burst had settled: they answer no message of this one.
+  const auto stray = next(0);
+  if (!stray) return std::nullopt;
+  out.extra = static_cast<int>(stray->size());
+  const auto start = Clock::now();
+  if (control.onebot_messages(messages) != std::optional<std::size_t>(1)) return std::nullopt;
+  while (!missing.empty() && Clock::now() - start < kBurstLimit) {
+    const auto came = next(1000);
+    if (!came) return std::nullopt;
+    take(*came);
+  }
+  const std::chrono::duration<double> took = Clock::now() - start;
+  // A missing reply that comes during the pause below is too late: lost, though not extra.
+  out.lost = static_cast<int>(missing.size());
+  if (missing.empty()) out.rate = kBurst / took.count();
+  std::this_thread::sleep_for(kSettle);
+  if (const auto late = next(0)) take(*late);
+  return out;
+}
+
+// A group reply as it is checked: with the member it mentions, so that one mentioning
+// another member is not taken for the expected one.
+std::string group_reply(std::uint64_t member, const std::string& text) {
+  return "@" + std::to_string(member) + " " + text;
+}
 
 std::optional<Outcome> private_burst(const SimControl& control, std::uint64_t from,
                                      std::uint64_t& since) {
   // Through the same control call as the group messages, so that the simulator makes both
   // kinds of event the same way and only the bot's handling differs.
   std::vector<test::SimOneBotMessage> messages;
-  std::vector<std::string> expected;
+  std::set<std::string> expected;
   for (int k = 0; k < kBurst; ++k) {
     test::SimOneBotMessage m;
     m.type = "private";
     m.user_id = from;
     m.text = keyword(k);
     messages.push_back(std::move(m));
-    expected.push_back(reply(k));
-  }
-  const auto start = Clock::now();
-  if (control.onebot_messages(messages) != std::optional<std::size_t>(1)) return std::nullopt;
-  auto sent = control.wait_for_sent(kBurst, std::chrono::seconds(120), since);
-  const auto end = Clock::now();
-  if (!sent) return std::nullopt;
-  std::this_thread::sleep_for(kSettle);
-  if (auto late = control.sent_messages(sent->back().seq, 0)) {
-    sent->insert(sent->end(), late->begin(), late->end());
-  }
-  since = sent->back().seq;
-  Outcome out;
-  out.rate = kBurst / std::chrono::duration<double>(end - start).count();
-  std::map<std::string, int> seen;
-  for (const auto& entry : *sent) ++seen[entry.text];
-  tally(seen, expected, out);
-  return out;
+    expected.insert(reply(k));
+  }
+  return run_burst(control, messages, std::move(expected), [&](int wait_ms) {
+    std::optional<std::vector<std::string>> came;
+    const auto sent = control.sent_messages(since, wait_ms);
+    if (!sent) return came;
+    came.emplace();
+    for (const auto& entry : *sent) came->push_back(entry.text);
+    if (!sent->empty()) since = sent->back().seq;
+    return came;
+  });
 }
 
 // `all_answered`: keyword mode, where the messages without a mention are answered too.
 std::optional<Outcome> group_burst(const SimControl& control, bool all_answered,
                                    std::size_t& since) {
   std::vector<test::SimOneBotMessage> messages;
-  std::vector<std::string> expected;
+  std::set<std::string> expected;
   for (int k = 0; k < kBurst; ++k) {
     test::SimOneBotMessage m;
     m.group_id = kGroup;
     m.user_id = kFirstMember + static_cast<std::uint64_t>(k);
     m.text = keyword(k);
     m.mention = k % 2 == 1 ? "first" : "none";
+    if (all_answered || k % 2 == 1) expected.insert(group_reply(m.user_id, reply(k)));
     messages.push_back(std::move(m));
-    if (all_answered || k % 2 == 1) expected.push_back(reply(k));
-  }
-  std::vector<test::SimGroupSend> sends;
-  const auto start = Clock::now();
-  if (control.onebot_messages(messages) != std::optional<std::size_t>(1)) return std::nullopt;
-  const auto deadline = start + std::chrono::seconds(120);
-  while (sends.size() < expected.size() && Clock::now() < deadline) {
-    // Waits in the simulator for the next sends, as the private burst waits for its own.
-    auto more = control.group_sends(since + sends.size(), 1000);
-    if (!more) return std::nullopt;
-    sends.insert(sends.end(), more->begin(), more->end());
-  }
-  const auto end = Clock::now();
-  std::this_thread::sleep_for(kSettle);
-  if (auto late = control.group_sends(since + sends.size())) {
-    sends.insert(sends.end(), late->begin(), late->end());
-  }
-  since += sends.size();
-  Outcome out;
-  out.rate = kBurst / std::chrono::duration<double>(end - start).count();
-  std::map<std::string, int> seen;
-  for (const auto& send : sends) {
-    // The reply mentions its sender: " r<k>" after the at segment of member k.
-    std::string text = send.text.starts_with(' ') ? send.text.substr(1) : send.text;
-    const bool right_member =
-        send.at == kFirstMember + std::strtoull(text.c_str() + 1, nullptr, 10);
-    ++seen[right_member ? text : "wrong member: " + text];
-  }
-  tally(seen, expected, out);
-  return out;
+  }
+  return run_burst(control, messages, std::move(expected), [&](int wait_ms) {
+    std::optional<std::vector<std::string>> came;
+    const auto sends = control.group_sends(since, wait_ms);
+    if (!sends) return came;
+    came.emplace();
+    for (const auto& send : *sends) {
+      // The reply mentions its sender: " r<k>" after the at segment of member k.
+      const bool blank = send.text.starts_with(' ');
+      came->push_back(group_reply(send.at, blank ? send.text.substr(1) : send.text));
+    }
+    since += sends->size();
+    return came;
+  });
 }
 
 double median(std::vector<double> values) {
@@ -173,9 +179,14 @@
       ++failed;
       return;
     }
-    rates.push_back(o->rate);
     lost += o->lost;
     extra += o->extra;
+    // Not answered in full: its replies count, but it has no last reply to time.
+    if (o->lost > 0) {
+      ++failed;
+      return;
+    }
+    rates.push_back(o->rate);
   }
 };
 
@@ -251,9 +262,13 @@
       "second up to the last reply; ratio: the private rate over the group rate\n",
       kBurst, rounds);
   for (const Side* side : {&privates, &mention, &keyword_side}) {
-    const double rate = median(side->rates);
-    std::printf("  %-15s %8.1f msg/s  ratio %.2fx  replies lost %d, extra %d%s\n", side->name, rate,
-                private_rate / std::max(rate, 1e-9), side->lost, side->extra,
+    if (side->rates.empty()) {
+      std::printf("  %-15s no burst answered in full", side->name);
+    } else {
+      const double rate = median(side->rates);
+      std::printf("  %-15s %8.1f msg/s  ratio %.2fx", side->name, rate, private_rate / rate);
+    }
+    std::printf("  replies lost %d, extra %d%s\n", side->lost, side->extra,
                 side->failed > 0 ? "  (a burst did not complete)" : "");
   }
   std::printf("  aim: a group burst within 1.1x of the private one, no reply lost or extra\n");
